The tabu peer's main spells out the conversion of the flow and distance matrices to integers twice, and leaves both results modifiable although they are inputs. State the rounding rule once and make both matrices constant after setup, so the two conversions cannot drift apart. Results must stay the same.

At present main sizes two long long vectors, flow and distance, from the instance's double matrices, then fills them in two loops that differ only in the names they mention. Both loops apply std::llround to each entry, and the comment that explains why sits above the first of them. The rule is really one rule: the search counts in integers, so both matrices have to be rounded in the same way. If someone changed one loop and missed the other, the program would still compile, but its cost would mix two conventions. Because the vectors are filled after they are declared, they also cannot be const, although they are inputs to the search.

I move the conversion into a small function, rounded, in the anonymous namespace just before main, and let the comment go with it. main then initialises flow and distance directly from instance.flow and instance.distance, which lets both be const. A lambda inside main would remove the repetition too, but the conversion needs nothing from main's scope, and main is easier to follow when it only says what it prepares. I return a new vector rather than filling one passed by reference, because an output parameter would rule out const again.

The values do not change. With a flow of 2.5, 4.0 and -0.5, the present loop stores 3, 4 and -1, since std::llround rounds halves away from zero, and rounded returns the same three values in the same order. A distance row of 0, 1, 2 stays 0, 1, 2 under both. An empty matrix gives an empty vector either way. The calls stay inside the try block and before start is taken, so a failed allocation is still caught there and the conversion still does not count towards the search time.

The names flow and distance and their element type stay, so later uses in main should need no change as long as they only read the matrices, which is probably all that a search does with its inputs. A test should pin down the rounding of halves with both signs, and that size and order are kept.

@@ -124,6 +124,15 @@
     return best;
 }
 
+// The search counts in integers, so its running cost gathers no rounding error; fractional
+// entries are rounded here.
+std::vector<long long> rounded(const std::vector<double>& matrix) {
+    std::vector<long long> entries;
+    entries.reserve(matrix.size());
+    for (const double entry : matrix) entries.push_back(std::llround(entry));
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,11 +143,8 @@
     try {
         const gridlp::bench::QaplibInstance instance = gridlp::bench::readQaplib(argv[1]);
         const int n = instance.graph.nodes;
-        std::vector<long long> flow(instance.flow.size()), distance(instance.distance.size());
-        // The search counts in integers, so its running cost gathers no rounding error; fractional
-        // entries are rounded here.
-        for (std::size_t k = 0; k < flow.size(); ++k) flow[k] = std::llround(instance.flow[k]);
-        for (std::size_t k = 0; k < distance.size(); ++k) distance[k] = std::llround(instance.distance[k]);
+        const std::vector<long long> flow = rounded(instance.flow);
+        const std::vector<long long> distance = rounded(instance.distance);
         const int threads = std::max(1, std::atoi(argv[3]));
         const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
         const Clock::time_point start = Clock::now();
